The frame-code tests look at the frame's code stretch alone, although the HUD's drawing and the frame loop have gathered stretches of their own. If the frame's stretch ran on into one of those, or set-up code were gathered with the HUD's or the loop's, the tests would still pass, and code would be fetched where it is not needed. We want the tests to check that the three stretches are present and separate, that the sampled set-up functions lie outside all of them, and that a stretch's bounds are exact. A step pass found outside the frame's stretch should be reported with where it does lie.

The first test takes `krv::FrameCodeStretch()` into `s`, asserts that it has a beginning and a size, and asks `s.Holds` about functions by address. The step's passes must be inside it, and five set-up functions, from `ResetVehicleSystems` to `CreateSegment`, must be outside it. Every question in these places is about that single stretch.

The program has two more stretches, though. `prefetch.h` declares `HudCodeStretch` and `LoopCodeStretch` beside the frame's, each with its own section name, and the linker gathers all of them in name order between bounds. They are meant to be separate because each is asked for at a different moment: at the start of the step, after the scene is drawn, and after the present.

That leaves a real blind spot. Suppose the frame's stretch begins at 0x1000 and should end at 0x3000, where the HUD's begins. If its closing bound sorted too late and the size came out as 0x3000 bytes, the stretch would reach 0x4000 and take in HUD code. The marked passes would still be inside and set-up code at, say, 0x9000 would still be outside, so these checks would all succeed while each step fetched code it does not run.

The same holds for set-up code marked with the wrong macro. If `CreateVehicle` were gathered with the HUD's code, `EXPECT_FALSE(s.Holds(&krv::CreateVehicle))` would pass, because the function is indeed not in the frame's stretch. The comment above that check says set-up code stays out of what every frame fetches, and the HUD's and the loop's stretches are fetched every frame too. The check is therefore narrower than its own comment.

I start with one small list of the three stretches, each with a short name, returned by `AllStretches` as a `std::array`. On top of it, `StretchNameOf` gives the name of the stretch that holds a function, or "none". Both live in the anonymous namespace of the test, so nothing outside is affected, and the only new include is `<array>`.

For the set-up functions I compare that name with "none" through `EXPECT_STREQ`. This keeps the old requirement, since a function in the frame's stretch would give "frame", and adds the other two. With `CreateVehicle` wrongly in the HUD's stretch, the present line passes, whereas the new one fails and shows "hud" against "none". Writing three `EXPECT_FALSE` lines per function would say the same at three times the length and with a poorer message.

For the passes in the table, the condition `s.Holds(p.fn)` stays exactly as it is, and only the failure text grows. Today a failure prints the pass's name. With `StretchNameOf` appended, the reader can also tell a pass that lost its marking, reported as "none", from one marked for another stretch, reported as "hud" or "loop". Those two mistakes have different remedies, so the extra word is useful.

I do not add a check that each pass is absent from the HUD's and the loop's stretches. If the stretches are disjoint and the pass is in the frame's, that already follows, and a second set of checks would only repeat one failure many times over. Disjointness deserves a test of its own, `StretchesShareNoCode`, which names the pair at fault.

That test needs no overlap arithmetic. Two nonempty half-open ranges share a byte exactly when one of them contains the other's first byte, so asking `a.code.Holds(b.code.begin)` for every ordered pair is enough. In the example above, the oversized frame stretch holds 0x3000 and the message reads "frame reaches into hud". With the right size of 0x2000 the end is 0x3000 itself, which is excluded, and the check passes. I do not demand a particular order of the stretches, because nothing in the fetching depends on it.

The argument only works for stretches that are not empty, so the test first asserts a beginning and a size for each, as the first test already does for the frame's. An empty stretch is what the header promises when the linker did not gather one, and with it the pair checks could pass without meaning anything. I have not confirmed the sizes of the HUD's and the loop's stretches here. They are probably gathered the same way as the frame's, since their section names follow the same pattern, and a build that gathers one but not the others is worth a failure.

Since neighbouring stretches may touch, the result also rests on `Holds` treating its bounds exactly. `HoldsFollowsTheBounds` pins that down on a plain 64-byte array with no linker involved. A stretch of 32 bytes from offset 16 must hold offsets 16 and 47 and refuse 15 and 48, while a neighbour starting at 48 holds 48 and refuses 47. A stretch of zero bytes must refuse even its own beginning. `Holds` is a template over the pointee, so a `const char*` is accepted just as a function's address is.

I leave out any claim that a particular function belongs to the HUD's or the loop's stretch. Which functions carry those markings still has to be checked, and a guess based on a function's name would make a fragile test. The opening comment of the file speaks of the frame's stretch alone, so I extend it to mention the other two and the fact that none shares a byte with another. The comment over the set-up checks is widened in the same way.

@@ -1,6 +1,9 @@
 // The frame's code stretch: the linker gathers the functions marked as the frame's between the
-// stretch's bounds, and leaves the rest of the code outside.
+// stretch's bounds, and leaves the rest of the code outside. The HUD's and the loop's code have
+// stretches of their own, which share no byte with it nor with each other.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sim/cockpit/targeting.h"
 #include "sim/graphics/scene/camera.h"
@@ -26,6 +29,27 @@
 #include "sim/util/world/gamepiece.h"
 
 namespace {
+
+// The gathered stretches, by the part of the frame that each belongs to.
+struct NamedStretch {
+    const char* name;
+    krv::CodeStretch code;
+};
+std::array<NamedStretch, 3> AllStretches() {
+    return {{
+        {"frame", krv::FrameCodeStretch()},
+        {"hud", krv::HudCodeStretch()},
+        {"loop", krv::LoopCodeStretch()},
+    }};
+}
+
+// The name of the stretch that holds a function, "none" for one outside them all.
+template <typename Fn>
+const char* StretchNameOf(Fn* fn) {
+    for (const NamedStretch& n : AllStretches())
+        if (n.code.Holds(fn)) return n.name;
+    return "none";
+}
 
 TEST(FrameCode, StretchHoldsTheMarkedFunctionsAndNoOthers) {
     const krv::CodeStretch s = krv::FrameCodeStretch();
@@ -67,16 +91,18 @@
         {"PrefetchSectorMembers", krv::PrefetchSectorMembers},
         {"PrefetchTerrainRuns", krv::PrefetchTerrainRuns},
     };
-    for (const auto& p : passes) EXPECT_TRUE(s.Holds(p.fn)) << p.name;
+    for (const auto& p : passes)
+        EXPECT_TRUE(s.Holds(p.fn)) << p.name << " lies in stretch: " << StretchNameOf(p.fn);
     EXPECT_TRUE(s.Holds(&krv::UpdateShot));
     EXPECT_TRUE(s.Holds(&krv::PrefetchUnitThinking));
     EXPECT_TRUE(s.Holds(&krv::ForEachBillboardMember));
-    // Set-up code runs once a mission: it stays out of what every frame fetches.
-    EXPECT_FALSE(s.Holds(&krv::ResetVehicleSystems));
-    EXPECT_FALSE(s.Holds(&krv::InitUnitAI));
-    EXPECT_FALSE(s.Holds(&krv::CreateVehicle));
-    EXPECT_FALSE(s.Holds(&krv::BuildTerrainQuadtree));
-    EXPECT_FALSE(s.Holds(&krv::CreateSegment));
+    // Set-up code runs once a mission: it stays out of what every frame fetches, be it for the
+    // step, the HUD or the loop.
+    EXPECT_STREQ(StretchNameOf(&krv::ResetVehicleSystems), "none");
+    EXPECT_STREQ(StretchNameOf(&krv::InitUnitAI), "none");
+    EXPECT_STREQ(StretchNameOf(&krv::CreateVehicle), "none");
+    EXPECT_STREQ(StretchNameOf(&krv::BuildTerrainQuadtree), "none");
+    EXPECT_STREQ(StretchNameOf(&krv::CreateSegment), "none");
 }
 
 // The log keeps its notes in order, passes over a block within the lines of the one just
@@ -118,4 +144,37 @@
     EXPECT_EQ(log.At(0), other);
 }
 
+// Each stretch is gathered, and none runs on into another: a bound out of its place in the name
+// order would have one part of the frame fetch another's code as well.
+TEST(FrameCode, StretchesShareNoCode) {
+    const auto all = AllStretches();
+    for (const NamedStretch& n : all) {
+        ASSERT_NE(n.code.begin, nullptr) << n.name;
+        ASSERT_GT(n.code.bytes, 0u) << n.name;
+    }
+    // Of two stretches that share a byte, one holds the other's first.
+    for (const NamedStretch& a : all) {
+        for (const NamedStretch& b : all) {
+            if (&a == &b) continue;
+            EXPECT_FALSE(a.code.Holds(b.code.begin)) << a.name << " reaches into " << b.name;
+        }
+    }
+}
+
+// A stretch holds its first byte and its last, but neither the byte before nor the one after,
+// so that two that touch share nothing. An empty one does not hold even its beginning.
+TEST(FrameCode, HoldsFollowsTheBounds) {
+    static const char space[64] = {};
+    const krv::CodeStretch s{space + 16, 32};
+    EXPECT_FALSE(s.Holds(space + 15));
+    EXPECT_TRUE(s.Holds(space + 16));
+    EXPECT_TRUE(s.Holds(space + 47));
+    EXPECT_FALSE(s.Holds(space + 48));
+    const krv::CodeStretch next{space + 48, 16};
+    EXPECT_FALSE(next.Holds(space + 47));
+    EXPECT_TRUE(next.Holds(space + 48));
+    const krv::CodeStretch empty{space + 16, 0};
+    EXPECT_FALSE(empty.Holds(space + 16));
+}
+
 }  // namespace
